MergeMaterials writes its output to disk before anything imports it. The end-to-end tests only follow a merge that is imported and then deleted with its material. A merge can also be dropped unused through DiscardMergedMaterial, or still be unimported when the service shuts down, and neither ending is tested. A mistake there either leaves large unused videos behind or removes a file that a material or the user still needs. Please cover both endings, including the paths a discard must refuse, and a discard of a merge that has already been imported.

The existing merge test follows one story from start to finish. It joins two clips, imports the output together with one of its sources, deletes both materials, and expects the output to be gone and the source to remain. That is the right check for the reference storage mode, but it covers only the ending in which somebody wants the merge.

A merged file exists on disk as soon as MergeMaterials returns, before any material refers to it. I know from the service's declaration that two other endings are intended. DiscardMergedMaterial removes a merge of this run that no import has taken and refuses any other path, and shutdown removes the merges that no import took. Nothing in these tests exercises either promise.

The two possible mistakes pull in opposite directions. If removal is too timid, unused videos pile up in the materials folder with no material through which a user could delete them. If it is too eager, it deletes a file that a material points to, or one of the user's own clips. A useful test therefore has to check in the same run both what disappears and what survives.

For the discard I want one scenario with several candidates on disk. It makes two merges, named unused.mp4 and other.mp4, from the same pair of clips, and also writes an ordinary file, copy.mp4, below materials/. The sources lie outside that folder and the copy lies inside it. If the service decided by location alone, the copy would be removed, so refusing both paths shows that something else decides.

Take the call with clips[0], which is a.mp4 in the temporary directory. The new test expects DiscardMergedMaterial to return an error and a.mp4 still to exist. The call with the path of unused.mp4 must succeed and the file must be gone, while other.mp4 and both clips remain. Checking other.mp4 matters because an implementation that swept away every pending merge on the first discard would otherwise pass.

The scenario also has a second Service on the same client try to discard the first one's merge. The service keeps its record of unclaimed merges in a member, so a fresh instance knows of none, and the path has to be refused. This stands in for a path left over from an earlier run. The attempt has to come before the real discard; otherwise the file would already be gone and its survival could not be checked.

I leave out discarding the same path twice. The declaration says that paths other than an unused merge are refused, which probably covers a merge that has just been discarded, but I would be inferring the result of the second call. A test should not fix a behaviour that I have only guessed at.

The import case belongs in the existing merge test, because that test already holds an imported merge. Between the successful AddMaterials and the deletion loop, I ask for the merged path to be discarded. The call must fail and the file must still be there. Today that moment passes unchecked: the test only sees that the file is gone after DeleteMaterial, and an earlier disappearance would look the same. With the new check, the later absence of the file can be credited to the deletion.

For the shutdown I use a separate test with two merges, taken.mp4 and unused.mp4. Only the first is imported, then shutdown is called, and afterwards the unused file must be gone and the imported one present. I also check that the unused file exists just before the shutdown. Without that line, a merge that had vanished earlier, for example during the import of the other one, would satisfy the final expectation for the wrong reason.

Calling shutdown explicitly is better than letting the Service go out of scope. The cleanup is documented for shutdown, and whether the destructor does the same is something I would have to check first. An explicit call also keeps the temporary directory alive while the files are examined. I place this test next to the one about imports killed part-way, since one settles files at the end of a run and the other at the start.

All three merge tests need the same pair of clips, and the ffmpeg command for them sits inline in the existing test, wrapped in an ASSERT_EQ inside a loop. Copying it twice would give three places where size, rate, codec and pixel format have to agree. I move it into a function, makeClips, which takes the directory and the file names and returns the paths in the same order.

An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper instead records a failure with ffmpeg's output and returns an empty vector, and each test asserts that it received two paths. Under the present lines a failing ffmpeg reports only a non-zero status; under the new ones it also shows what ffmpeg printed, the size check sees 0 instead of 2, and the test still stops before the merge. When ffmpeg succeeds, the existing test gets the same a.mp4 and b.mp4 from the same command as before.

Every new scenario uses the reference storage mode, as the existing merge test does. In that mode an import leaves a file where it is, so the merged path is the one to look at before and after. In managed mode I would first have to establish whether importing a file that already lies in the materials folder keeps its path, and that question has nothing to do with discarding. I also compare no error texts for the refusals, because the contract promises a refusal and not its wording.

The opening comment of the test source speaks only of deleting, clearing and importing, and of files named by the backend. With these tests it also has to mention merging and the rule for discarding a merged file. Nothing in the service changes. The new expectations rest on what its declaration promises for discarding and shutting down, and on the merge and import calls that the existing test already relies on.

@@ -1,5 +1,6 @@
-// Deleting, clearing and importing against the real stand-in backend through the real
-// client: files the backend names are removed only inside the materials folder.
+// Deleting, clearing, importing and merging against the real stand-in backend through the
+// real client: files the backend names are removed only inside the materials folder, and a
+// merged file is discarded only while no import has taken it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
 apiclient::MaterialCreateItem item(const std::string& title, const std::string& path, bool managed,
                                    int64_t class_id = 0) {
   return {title, class_id, 1, "", {}, path, path, managed, 1, 0, 0, 1, false, 1};
+}
+
+// Makes the clips that the merge tests join: one second each, all of the same size, rate, codec
+// and pixel format. Answers their paths in the order of the names. A failed ffmpeg run is
+// reported with its output and gives an empty list, so callers assert the number of paths.
+std::vector<std::string> makeClips(const testkit::TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const auto& name : names) {
+    paths.push_back((dir / name).string());
+    auto gen = testkit::run_shell(
+        "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10 -t 1 -c:v libx264 "
+        "-pix_fmt yuv420p " +
+        paths.back());
+    if (gen.status != 0) {
+      ADD_FAILURE() << gen.out;
+      return {};
+    }
+  }
+  return paths;
 }
 
 // Sends an outside and an inside file through both ways of removal: DeleteMaterial for the two
@@ -118,6 +138,42 @@
   EXPECT_EQ(cloud.requests("/api/materials").as_array().size(), 0u);
 }
 
+// A merge that is not imported after all is discarded by its path. Only an unused merge of this
+// very service may go; the other paths tried here are refused and their files stay.
+TEST(MaterialServiceE2E, DiscardingRemovesAnUnusedMergeAndRefusesOtherPaths) {
+  Devcloud cloud;
+  ASSERT_TRUE(cloud.ok());
+  corvanta::material::testing::ConfigDir cfg(R"("storage_mode":"reference")");
+  auto client = corvanta::material::testing::demoClient(cloud.base());
+  ASSERT_TRUE(client);
+  const auto clips = makeClips(cfg.dir(), {"a.mp4", "b.mp4"});
+  ASSERT_EQ(clips.size(), 2u);
+  // Lies in the materials folder without being a merge, so the folder cannot be what decides.
+  std::string copy = cfg.dir().write("materials/2026/01/02/copy.mp4", "copy");
+  Service svc(client, nullptr);
+  auto unused = svc.MergeMaterials({clips, "unused.mp4"});
+  ASSERT_TRUE(unused) << unused.error().what();
+  auto other = svc.MergeMaterials({clips, "other.mp4"});
+  ASSERT_TRUE(other) << other.error().what();
+
+  for (const auto& path : {clips[0], copy}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(svc.DiscardMergedMaterial(path));
+    EXPECT_TRUE(fs::exists(path));
+  }
+  // A service that did not make the merge knows nothing of it, as after a restart.
+  Service later(client, nullptr);
+  EXPECT_FALSE(later.DiscardMergedMaterial(unused->Path));
+  EXPECT_TRUE(fs::exists(unused->Path));
+
+  auto discarded = svc.DiscardMergedMaterial(unused->Path);
+  ASSERT_TRUE(discarded) << discarded.error().what();
+  EXPECT_FALSE(fs::exists(unused->Path));
+  // Just the named merge goes: the second one and the sources of both are still there.
+  EXPECT_TRUE(fs::exists(other->Path));
+  for (const auto& clip : clips) EXPECT_TRUE(fs::exists(clip));
+}
+
 // A merge is written into the materials folder whatever the storage mode; imported by
 // reference, it used to stay on disk (and in the folder's usage) after its material was gone.
 TEST(MaterialServiceE2E, AMergedFileIsRemovedWithItsMaterialInReferenceMode) {
@@ -130,15 +186,10 @@
   ASSERT_TRUE(client);
   // The sources lie in the temporary directory but outside materials/, where a user's own files
   // would be.
-  std::string a = (cfg.dir() / "a.mp4").string(), b = (cfg.dir() / "b.mp4").string();
-  // Both clips have the same size, rate, codec and pixel format. A failed ffmpeg run stops the
-  // test here, not later inside the merge.
-  for (const auto& p : {a, b})
-    ASSERT_EQ(testkit::run_shell("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=10 -t 1 -c:v libx264 "
-                                 "-pix_fmt yuv420p " +
-                                 p)
-                  .status,
-              0);
+  const auto clips = makeClips(cfg.dir(), {"a.mp4", "b.mp4"});
+  // A failed ffmpeg run stops the test here, not later inside the merge.
+  ASSERT_EQ(clips.size(), 2u);
+  const std::string a = clips[0], b = clips[1];
   Service svc(client, nullptr);
   auto merged = svc.MergeMaterials({{a, b}, "merged.mp4"});
   ASSERT_TRUE(merged) << merged.error().what();
@@ -147,6 +198,10 @@
   // what the program knows about each file.
   auto added = svc.AddMaterials({0, 1, "", {}, false, 1, {{merged->Path, merged->Name}, {a, "a.mp4"}}});
   ASSERT_TRUE(added && added->list.size() == 2u);
+  // The import has taken the merge, so it can no longer be discarded as unused. From here on it
+  // goes with its material.
+  EXPECT_FALSE(svc.DiscardMergedMaterial(merged->Path));
+  EXPECT_TRUE(fs::exists(merged->Path));
   for (const auto& m : added->list) ASSERT_TRUE(svc.DeleteMaterial(m.id));
   EXPECT_FALSE(fs::exists(merged->Path));
   EXPECT_TRUE(fs::exists(a));  // the user's own file, imported by reference, stays
@@ -180,6 +235,31 @@
   // The copy of v/a.mp4 would carry its base name in today's folder.
   EXPECT_FALSE(fs::exists(day + "/a.mp4"));
   EXPECT_TRUE(fs::exists(inside));
+}
+
+// A merge that was neither imported nor discarded has no material through which it could be
+// deleted later, so the shut-down removes it. A merge that was imported belongs to its material.
+TEST(MaterialServiceE2E, ShuttingDownRemovesTheMergesNoImportTook) {
+  Devcloud cloud;
+  ASSERT_TRUE(cloud.ok());
+  corvanta::material::testing::ConfigDir cfg(R"("storage_mode":"reference")");
+  auto client = corvanta::material::testing::demoClient(cloud.base());
+  ASSERT_TRUE(client);
+  const auto clips = makeClips(cfg.dir(), {"a.mp4", "b.mp4"});
+  ASSERT_EQ(clips.size(), 2u);
+  Service svc(client, nullptr);
+  auto taken = svc.MergeMaterials({clips, "taken.mp4"});
+  ASSERT_TRUE(taken) << taken.error().what();
+  auto unused = svc.MergeMaterials({clips, "unused.mp4"});
+  ASSERT_TRUE(unused) << unused.error().what();
+  auto added = svc.AddMaterials({0, 1, "", {}, false, 1, {{taken->Path, taken->Name}}});
+  ASSERT_TRUE(added && added->list.size() == 1u);
+  // Still there after the other merge was imported, so that its end is the shut-down's doing.
+  ASSERT_TRUE(fs::exists(unused->Path));
+
+  svc.shutdown();
+  EXPECT_FALSE(fs::exists(unused->Path));
+  EXPECT_TRUE(fs::exists(taken->Path));
 }
 
 // Builds the state a killed import leaves behind by calling the storing step directly, without the
